The checksum groups run on pseudo-random words, which probably never include zero, two equal operands side by side, or extremes such as 0x80000000. The unaligned word accesses also land only on even offsets. A CPU that gets only those cases wrong would still produce matching sums.

Please add a build option, CHECKSUM_EDGES=1, that also runs ALU, SHIFTS, MULDIV and BRANCHES on boundary operands, and UNALIGNED on words and halfwords at odd offsets. With the option on, those five sums may differ. Without it, every sum and the output format must stay as they are today.

These sums are useful because one wrong result changes the final value of its group. That only holds for operands that actually occur. Alu takes neighbouring entries of words, Shifts takes one entry plus five bits of another, and Branches tests each entry once. With 256 words of 32 bits, a particular value such as 0 or 0x80000000 almost certainly never turns up, and two equal neighbours are just as unlikely.

Branches shows the gap best. For v = 0, the tests v >= 0 and v <= 0 both hold, so the step adds 2 + 4 = 6. For v = -5 it adds 1 + 4, and for v = 7 it adds 2 + 8. Suppose a simulator implements blez as if it were bltz. It still gets -5 and 7 right, and only v = 0 exposes it, because the step then adds 2 instead of 6. Under the present lines that needs a zero in words. With the option on, 0 is the tested value in ten of the appended steps.

The unaligned group has a gap that does not depend on chance. Its offset is i + (i & 3), which gives 0, 2, 4 and 6 for i = 0, 1, 2 and 3. The low two bits of i are simply doubled, so the offset is always even. The word accesses therefore start at byte 0 or byte 2 within an aligned word, and never at byte 1 or 3. The lwl/lwr and swl/swr pairs merge different byte counts in those two positions, so half of their behaviour is not tested.

I do not want to change the default sums. Both console_main.c and linux_main.c call FormatChecksums(text), and something probably compares what they print, possibly against stored values. A compile-time macro that defaults to 0 keeps today's results and lets a build opt in. It also needs no new declaration for callers. The one rule is that two programs whose output is compared must be built with the same setting, so the header comment says that.

The smallest alternative would be to overwrite some entries of words with boundary values. That would reach the groups without touching their loops, but it would only produce the neighbours I happened to lay out, and it would also change the groups that need no extra cases. Appending the boundary cases after the random ones keeps the random part intact and lets me cover every ordered pair.

I also considered separate boundary functions with their own copies of the operations. Those copies would drift from the real loops over time. Extending the loop bound and choosing the operands at the top of the body sends both kinds of input through the same arithmetic. When the option is off, EDGE_PAIRS and EDGE_SHIFTS are 0, so the loops stop exactly where they stop now.

The table holds ten values: 0, 1, the limits around 16 bits, the limits around 32 bits, and 0xFFFF8000, which is the most negative 16-bit value after sign extension. Ten values give 100 ordered pairs, so Alu goes from 255 steps to 355 and Branches from 256 to 356. I make the table const volatile. Otherwise an optimizing compiler could work out results from known constants, and the instructions under test might never run.

Alu and MulDiv both read words[i] and words[i + 1] and stop at WORDS - 1, so one helper, LoadPair, can serve both. For i below WORDS - 1 it returns the same two entries as today. From 255 upwards it hands i - 255 to LoadEdgePair, which splits that index into a quotient and a remainder by ten. Index 255 therefore gives the pair 0 and 0, and index 354 gives 0xFFFFFFFF twice.

MulDiv needs more care because it divides. It already forces the low bit of b, and I keep that, so a boundary b of 0 becomes 1. The pair 0xFFFFFFFF and 0xFFFFFFFF gives the unsigned product 0xFFFFFFFE00000001, whose halves add up to 0xFFFFFFFF, while the signed product is 1. The pair 0x80000000 and -1 now really occurs, and its signed quotient overflows. The signed divisions further down have to skip that pair. I believe they do, but I will check those guards before relying on them.

For Shifts, pairs of boundary values would be the wrong shape, because the second operand is a shift amount. I give each of the ten values all 32 amounts instead, which adds 320 steps. The amount is the low five bits of the appended index, so it stays within 0..31 and the shifts remain defined. For a = 0x80000000 the fixed shifts give 0 for a << 3, 0x01000000 for a >> 7 and 0xFFF00000 for s >> 11, so the first folded value is 0xFEF00000. A simulator that shifted s logically would produce 0x00100000 for that last part and a different sum.

In Branches the compared word is words[(i * 3) % WORDS], not the next entry, so LoadPair does not fit there. I pick w and other at the top of the body and use them in the equality test, the mask test and the switch. For the random part they hold exactly the entries read today, including the guaranteed match at i = 0. Among the boundary pairs, ten have equal members, so the equality branch is taken in those as well.

For the odd offsets I add a separate pass, OddAccess, that continues from the running sum after the existing loop. Changing the offset formula itself would alter the default sum. The pass steps i through 1, 3, 5 and so on up to 511, so it alternates between bytes 1 and 3 of a word. Just after each word it also reads an unsigned and a signed halfword, because an odd halfword has to be assembled from bytes and sign extension can go wrong there. The last access ends at byte 518, well inside the 1032 bytes of the array.

Each iteration of OddAccess stores values that later iterations load. The halfword store at i + 4 touches bytes i + 4 and i + 5, and the next word load covers bytes i + 2 to i + 5. A wrong store therefore reaches the sum through the next load, just as a wrong load does directly.

A test should pin down two things. A default build must print the same seven lines as before, which guards the claim that nothing changes without the option. Builds with CHECKSUM_EDGES=1 for the simulated console and for Linux must then agree with each other on all seven lines. I would not demand that the five extended sums differ from the default ones, since agreement between the two CPUs is what the program is for.

@@ -5,8 +5,17 @@
  * its results into a running sum and mixes it every iteration, so one wrong result changes the
  * final value. Memory rewrites bytes before UnalignedAccess reads them, so the call order also
  * decides the values. FormatChecksums renders each sum as a name followed by eight hex digits.
+ *
+ * Building with CHECKSUM_EDGES=1 appends boundary cases that pseudo-random data hardly ever hits to
+ * the ALU, SHIFTS, MULDIV, UNALIGNED and BRANCHES groups, which changes those sums. Programs whose
+ * output is compared have to be built with the same setting.
  */
 #include "checksum.h"
+
+/* Off by default, which leaves every sum as the pseudo-random data alone gives it. */
+#ifndef CHECKSUM_EDGES
+#define CHECKSUM_EDGES 0
+#endif
 
 #define WORDS 256
 
@@ -29,11 +38,41 @@
     for (int i = 0; i < WORDS * 4 + 8; i++) bytes[i] = (unsigned char)Next();
 }
 
+#define EDGE_COUNT 10
+
+/* Values next to a change of sign, a carry or the limit of a 16-bit immediate. They are volatile so
+   that the compiler cannot work out the results in advance and drop the instructions under test. */
+static const volatile unsigned int edges[EDGE_COUNT] = {
+    0u,          1u,          0x7FFFu,     0x8000u,     0xFFFFu,
+    0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFF8000u, 0xFFFFFFFFu,
+};
+
+/* The number of steps appended to a loop: every ordered pair of edge values, or every edge value
+   with each of the 32 shift amounts. Both are 0 when the option is off. */
+#define EDGE_PAIRS (CHECKSUM_EDGES ? EDGE_COUNT * EDGE_COUNT : 0)
+#define EDGE_SHIFTS (CHECKSUM_EDGES ? EDGE_COUNT * 32 : 0)
+
+static void LoadEdgePair(int index, unsigned int *a, unsigned int *b) {
+    *a = edges[index / EDGE_COUNT];
+    *b = edges[index % EDGE_COUNT];
+}
+
+/* The random pairs stop one short of WORDS because each one is words[i] and words[i + 1]. The edge
+   pairs follow them. */
+static void LoadPair(int i, unsigned int *a, unsigned int *b) {
+    if (i < WORDS - 1) {
+        *a = words[i];
+        *b = words[i + 1];
+    } else {
+        LoadEdgePair(i - (WORDS - 1), a, b);
+    }
+}
+
 static unsigned int Alu(void) {
     unsigned int sum = 0;
-    /* Stops one short of WORDS because every step reads the pair words[i] and words[i + 1]. */
-    for (int i = 0; i < WORDS - 1; i++) {
-        unsigned int a = words[i], b = words[i + 1];
+    for (int i = 0; i < WORDS - 1 + EDGE_PAIRS; i++) {
+        unsigned int a, b;
+        LoadPair(i, &a, &b);
         int sa = (int)a, sb = (int)b;
         sum += a + b;
         sum ^= a - b;
@@ -55,11 +94,18 @@
 
 static unsigned int Shifts(void) {
     unsigned int sum = 0;
-    for (int i = 0; i < WORDS; i++) {
-        unsigned int a = words[i];
+    for (int i = 0; i < WORDS + EDGE_SHIFTS; i++) {
+        /* n is in 0..31, so the variable shifts never reach 32, which C leaves undefined. */
+        unsigned int a, n;
+        if (i < WORDS) {
+            a = words[i];
+            n = words[(i + 7) % WORDS] & 31u;
+        } else {
+            /* Each edge value goes through all 32 amounts before the next one starts. */
+            a = edges[(i - WORDS) / 32];
+            n = (unsigned int)(i - WORDS) & 31u;
+        }
         int s = (int)a;
-        /* n is in 0..31, so the variable shifts never reach 32, which C leaves undefined. */
-        unsigned int n = words[(i + 7) % WORDS] & 31u;
         /* s >> 11 shifts a signed value and a >> 7 an unsigned one, so both right-shift kinds are
            exercised. */
         sum += (a << 3) ^ (a >> 7) ^ (unsigned int)(s >> 11);
@@ -72,11 +118,14 @@
 
 static unsigned int MulDiv(void) {
     unsigned int sum = 0;
-    for (int i = 0; i < WORDS - 1; i++) {
+    for (int i = 0; i < WORDS - 1 + EDGE_PAIRS; i++) {
+        unsigned int a, b;
+        LoadPair(i, &a, &b);
         /* Forcing the low bit makes b odd, so it is never zero and a / b and a % b cannot divide
-           by zero. */
-        unsigned int a = words[i], b = words[i + 1] | 1u;
-        int sa = (int)a, sb = (int)(words[i + 1] | 1u);
+           by zero. The edge pairs do include 0x80000000 with -1, which the signed divisions below
+           have to skip. */
+        b |= 1u;
+        int sa = (int)a, sb = (int)b;
         unsigned long long wide = (unsigned long long)a * b;
         long long swide = (long long)sa * sb;
         sum += (unsigned int)wide + (unsigned int)(wide >> 32);
@@ -125,6 +174,31 @@
     unsigned int value;
 };
 
+/* Two halfwords at any address. When read, the first is zero-extended and the second
+   sign-extended. */
+struct __attribute__((packed)) UnalignedHalves {
+    unsigned short plain;
+    short extended;
+};
+
+/* Continues from sum at the odd offsets, which the i + (i & 3) of UnalignedAccess never gives. */
+static unsigned int OddAccess(unsigned int sum) {
+    /* i alternates between bytes 1 and 3 of an aligned word. The last i is 511, so the halfwords
+       end at byte 518 of the 1032 in bytes. */
+    for (int i = 1; i < WORDS * 2; i += 2) {
+        volatile struct Unaligned *u = (volatile struct Unaligned *)(bytes + i);
+        volatile struct UnalignedHalves *h = (volatile struct UnalignedHalves *)(bytes + i + 4);
+        sum += u->value;                          /* lwl/lwr */
+        u->value = sum ^ 0x5A5A5A5Au;             /* swl/swr */
+        sum += h->plain;
+        sum ^= (unsigned int)h->extended;
+        /* The word load of the next iteration covers these two bytes. */
+        h->plain = (unsigned short)(sum >> 5);
+        sum = (sum << 1) ^ (sum >> 31) ^ bytes[i - 1];
+    }
+    return sum;
+}
+
 static unsigned int UnalignedAccess(void) {
     unsigned int sum = 0;
     for (int i = 0; i < WORDS * 2; i++) {
@@ -136,24 +210,32 @@
         /* Rotates sum left by 1 and then mixes in a byte, which may just have been overwritten. */
         sum = (sum << 1) ^ (sum >> 31) ^ bytes[i];
     }
+    if (CHECKSUM_EDGES) sum = OddAccess(sum);
     return sum;
 }
 
 static unsigned int Branches(void) {
     unsigned int sum = 0;
-    for (int i = 0; i < WORDS; i++) {
-        int v = (int)words[i];
+    for (int i = 0; i < WORDS + EDGE_PAIRS; i++) {
+        unsigned int w, other;
+        if (i < WORDS) {
+            w = words[i];
+            other = words[(i * 3) % WORDS];
+        } else {
+            LoadEdgePair(i - WORDS, &w, &other);
+        }
+        int v = (int)w;
         /* The four zero tests overlap. v = 0 adds 2 + 4 = 6, a negative v adds 1 + 4, and a
            positive v adds 2 + 8. */
         if (v < 0) sum += 1;           /* bltz */
         if (v >= 0) sum += 2;          /* bgez */
         if (v <= 0) sum += 4;          /* blez */
         if (v > 0) sum += 8;           /* bgtz */
-        /* At i = 0 the index is 0 itself, so this adds 16 at least once. */
-        if (words[i] == words[(i * 3) % WORDS]) sum += 16;
-        if ((words[i] & 3) != 2) sum += 32;
+        /* At i = 0 both are words[0], so this adds 16 at least once. */
+        if (w == other) sum += 16;
+        if ((w & 3) != 2) sum += 32;
         /* Values 6 and 7 share the default case. */
-        switch (words[i] & 7) {        /* a jump table: jr */
+        switch (w & 7) {               /* a jump table: jr */
             case 0: sum += 100; break;
             case 1: sum ^= 0x1111; break;
             case 2: sum += sum << 2; break;
